On the wizard's add and remove manufacturer pages, Select All does not follow the individual rows. If the user unticks one manufacturer, Select All still claims that everything is chosen, and the next click on it clears the list instead of completing it. The pages also give no count of what is ticked, which matters most before a removal.

Select All should be ticked exactly when all listed manufacturers are ticked, and each page should say beside it how many of the listed manufacturers are selected. An empty list needs no count.

Today the link between Select All and the rows runs in one direction. The constructor binds `wxEVT_CHECKBOX` on `m_selectAll` to `OnSelectAll`, and `SetAllChecked` pushes one value into each row and into `m_selectAll`. Nothing on the page reacts when a row's own tick box is clicked, so the two agree only until the user touches a row.

Take three listed manufacturers, all ticked, with Select All ticked too. The user unticks one. Under the present code Select All stays ticked although only two rows are, and clicking it to get the third back turns it off, which clears all three rows. With the new behaviour, unticking the row also unticks Select All and the page shows "2 of 3 selected". One click on Select All then ticks everything and shows "3 of 3 selected". In the other direction, a page with two unticked rows shows "0 of 2 selected", and ticking both by hand turns Select All on without a click on it.

The row tick boxes raise `wxEVT_CHECKBOX`, which is a command event and therefore propagates up through the parent windows. I can listen for it once, on `m_list`, instead of binding each row as it is created. Rows that are deleted and made again then need no care. Select All is a child of the page and not of the list, so its own clicks do not reach this handler and still go through `OnSelectAll`. The new handler calls `event.Skip()`, as `OnSelectAll` probably also does, so the event continues to the windows above as it does now.

The counting goes into a file-local function, `ShowSelection`, that takes the page and works through its public accessors `GetList` and `GetSelectAll`. `SetAllChecked` calls it as its last step. That covers a click on Select All, and it also covers a refill, because each `Fill` calls `SetAllChecked` after its last `AddRow`. Both routes therefore produce the count by the same rule, and neither page class needs its own version.

A pointer member for the new label would be the obvious way to reach it, but it would change the class declaration for something that one function uses. I give the label a fixed window name instead and look it up below the page with `FindWindowByName`. The search is limited to the page's own children, so the add page and the remove page, which both carry a label with this name, do not find each other's. I also considered the undetermined state of the tick box for a partial selection, but the skin paints that state like a checked one, so it would not tell the user anything.

The empty list is the case to be careful with. Zero ticked rows out of zero would compare as equal, and Select All would come out ticked even where `SetAllChecked(false)` has just cleared it. `ShowSelection` therefore leaves Select All alone when there are no rows and empties the label. Items that are not `ManufacturerPanel` rows are left out of both numbers, just as `SetAllChecked` passes over them.

For the layout, I put the count on the same line as Select All, at the right edge behind a stretch spacer. A separate line would take height away from the list. The label's width follows its text, so the page has to be laid out again after each change. The destructor's comment speaks of a single binding, so it has to explain the second one as well: the handler on the list is a lambda that is released together with the list, and it runs only for a click on a row.

A test should fill a page with at least two rows, change one row's value and send its tick box event, then check that Select All is off and that the count matches. It should tick the last missing row and expect Select All to come on. It should also fill an empty list with both values of `SetAllChecked` and check that Select All keeps the value given and the label is empty. Setting a row's value from code probably raises no event, so a test that skips the event would see the old count.

@@ -48,6 +48,28 @@
   label->SetForegroundColour(colour);
   label->SetBackgroundColour(*wxBLACK);
   return label;
+}
+
+// The window name by which ShowSelection finds the count label of a ManufacturerPage.
+const char* const kSelectionCountName = "selectionCount";
+
+// Shows how many of the page's rows are ticked, and ticks Select All exactly when all of them are.
+// Without rows there is no count, and Select All keeps the value it has.
+void ShowSelection(ManufacturerPage& page) {
+  int rows = 0;
+  int ticked = 0;
+  for (int i = 0; i < page.GetList()->GetItemCount(); ++i) {
+    auto* row = dynamic_cast<ManufacturerPanel*>(page.GetList()->GetItem(i));
+    if (!row) continue;
+    ++rows;
+    if (row->GetCheckBox()->GetValue()) ++ticked;
+  }
+  if (rows > 0) page.GetSelectAll()->SetValue(ticked == rows);
+  if (auto* count = wxWindow::FindWindowByName(kSelectionCountName, &page))
+    count->SetLabel(rows > 0 ? wxString::Format(_("%d of %d selected"), ticked, rows)
+                             : wxString());
+  // The label's width follows its text, so its place at the right edge has to be found again.
+  page.Layout();
 }
 
 }  // namespace
@@ -200,11 +222,23 @@
                              wxDefaultValidator, "CheckBox");
   m_selectAll->SetValue(true);
   m_selectAll->SetForegroundColour(*wxWHITE);
-  sizer->Add(m_selectAll, 0, wxALL, 5);
+  // The count shares the line of Select All, so that it takes no height from the list.
+  auto* selectLine = new wxBoxSizer(wxHORIZONTAL);
+  selectLine->Add(m_selectAll, 0, wxALL, 5);
+  selectLine->AddStretchSpacer();
+  auto* count = PageText(this, wxString(), *wxWHITE);
+  count->SetName(kSelectionCountName);
+  selectLine->Add(count, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+  sizer->Add(selectLine, 0, wxEXPAND);
   m_list = new PanelList(this, wxID_ANY, wxVERTICAL, wxSize(100, 300), wxTAB_TRAVERSAL, "PanelList");
   sizer->Add(m_list, 1, wxALL | wxEXPAND, 5);
   SetSizer(sizer);
   m_selectAll->Bind(wxEVT_CHECKBOX, &ManufacturerPage::OnSelectAll, this);
+  // The clicks on the rows' tick boxes propagate up to the list, whichever rows it holds.
+  m_list->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+    ShowSelection(*this);
+    event.Skip();
+  });
 }
 
 void ManufacturerPage::SetNote(const wxString& note) {
@@ -215,8 +249,9 @@
   Layout();
 }
 
-// Undoes the constructor's binding while the tick box still exists; the child windows are
-// destroyed later, by the base class.
+// Undoes the constructor's binding on Select All while the tick box still exists; the child
+// windows are destroyed later, by the base class. The handler on the list is released with the
+// list and runs only for a click on a row.
 ManufacturerPage::~ManufacturerPage() {
   m_selectAll->Unbind(wxEVT_CHECKBOX, &ManufacturerPage::OnSelectAll, this);
 }
@@ -232,7 +267,9 @@
   for (int i = 0; i < m_list->GetItemCount(); ++i)
     if (auto* row = dynamic_cast<ManufacturerPanel*>(m_list->GetItem(i)))
       row->GetCheckBox()->SetValue(checked);
+  // Set here as well as in ShowSelection, which leaves Select All alone when there are no rows.
   m_selectAll->SetValue(checked);
+  ShowSelection(*this);
 }
 
 // A new row is ticked by its own constructor, so each Fill calls SetAllChecked after its last
